Setting QUORVEL_REPORT_STARTUP makes the desktop program print one figure, the time until the first window is shown, and then quit. When that figure grows, nothing tells us whether Qt, the application set-up, the creation of the windows or the first events took the time. With QUORVEL_REPORT_STARTUP=phases, the report should also give the length of each start-up step on standard error, ahead of the total, and the steps should account for the whole time. For any other value the output must stay as it is, so that existing benchmark runs keep working.

At present `main` takes one `steady_clock` reading, `started`, as its first action after the using-declaration. If `QUORVEL_REPORT_STARTUP` is set, a zero timer takes a second reading, prints "first window shown after %.1f ms" and quits the application. With only two readings, everything between them is a single number. That stretch includes the early argument parse, the `QApplication` constructor, `setUpApplication`, the creation of `WorkingState` and `ProgramWindows`, `Form1->show()` and the first events.

These steps are very different in nature. The `QApplication` constructor loads the platform plugin, `setUpApplication` sets the program's font, and `ProgramWindows` builds five windows. A slowdown in any one of them has a different cause and a different remedy, yet the present report shows the same symptom for all of them. To find the guilty step, a maintainer has to add temporary timing code or attach a profiler.

The boundaries between the steps exist only in `main`, so the measuring belongs here too. I could add more local time points beside `started` and print them all in the lambda. That would scatter half a dozen variables through `main`, and each new step would need a change in two places. A small class in the unnamed namespace, `StartupReport`, is tidier: it reads the clock and the variable when it is constructed, `main` tells it when a phase has ended, and it prints everything at the end. Its construction takes the place of `started`, so the total still counts from the same point.

The phases should leave no gaps, otherwise the breakdown could hide the very time someone is looking for. Each phase therefore starts where the previous one ended, and the first starts at `started_`. `finish` takes a single clock reading and uses it both to close the last phase and to compute the total, so the unrounded phase lengths add up to exactly the total. The printed values are each rounded to a tenth of a millisecond, so their printed sum can differ slightly from the printed total.

The names have to say what each phase really covers. "before Qt" is the early argument parse, the display check and `setUpSaveSignals`. "application set-up" includes the second argument parse as well as `setUpApplication`, because both lie between the `QApplication` constructor and the next mark. "windows created" also covers `WorkingState` and its buffers. "first events" runs from the return of `show()` until the report's timer fires. Files named on the command line are opened from a zero timer that is set up earlier, so their loading probably falls into that last phase, just as it probably counts in the total today. I leave that timer alone, since a separate mark there would also catch whatever events happen to run before it.

Compatibility decides how the breakdown is requested. Today the condition only tests that `getenv` returns non-null, so "1", "yes" and even an empty value all switch the report on. I keep that rule in `wanted_` and treat only the exact value "phases" as a request for the breakdown. A second variable would also work, but it would raise the question of what happens when only one of the two is set. The total line keeps its wording and comes last in both forms, so a script that reads the final line of standard error gets the same thing from either.

As an example, suppose the phases end 1.2, 41.2, 55.2, 90.2, 101.2 and 120.2 ms after the start. The present code prints only "first window shown after 120.2 ms", whatever the variable holds. With the value "phases", the new code prints six lines first: before Qt 1.2, QApplication 40.0, application set-up 14.0, windows created 35.0, Form1 shown 11.0 and first events 19.0. The same total line follows. With the value "1" it prints the total line alone, as now.

An ordinary start without the variable pays for one `getenv` call and a few clock readings, because `phaseEndedAt` returns before storing anything unless phases are wanted. The timer is still created only when the report is wanted, so normal runs never quit early. The report object is declared at the top of `main` and outlives the event loop, which makes it safe for the lambda to capture it by reference. Runs that return before the event loop, such as a usage error, still print no timing.

A test can start the program with `QT_QPA_PLATFORM=offscreen`. With the value "1" it should find exactly one timing line, in the existing wording. With "phases" it should find the six named lines in order, then the total, and the six lengths should match the total within the rounding. An empty value is worth a case too, since it must still produce the total alone. No check should depend on absolute times.

@@ -30,11 +30,58 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// The start-up benchmark, asked for by setting QUORVEL_REPORT_STARTUP: how
+// long the first window took, counted from the start of main. With the value
+// "phases" the report also says how that time divides among the steps.
+class StartupReport {
+public:
+    StartupReport() {
+        const char* asked = std::getenv("QUORVEL_REPORT_STARTUP");
+        wanted_ = asked != nullptr;
+        phasesWanted_ = asked && std::string(asked) == "phases";
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Ends the phase that began at the last call, or at the start.
+    void phaseEnded(const char* name) { phaseEndedAt(name, Clock::now()); }
+
+    // Ends the last phase and writes the report to standard error; the total
+    // is its last line, worded the same with and without the phases.
+    void finish() {
+        const Clock::time_point now = Clock::now();
+        phaseEndedAt("first events", now);
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "%-20s %8.1f ms\n", phase.name, phase.length.count());
+        std::fprintf(stderr, "first window shown after %.1f ms\n", Milliseconds(now - started_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Milliseconds length;
+    };
+
+    void phaseEndedAt(const char* name, Clock::time_point now) {
+        if (!phasesWanted_) return;
+        phases_.push_back({name, now - phaseStarted_});
+        phaseStarted_ = now;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point phaseStarted_ = started_;
+    bool wanted_ = false;
+    bool phasesWanted_ = false;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using quorvel::ProgramArguments;
-    const auto started = std::chrono::steady_clock::now();
+    StartupReport report;
     // --help and --version answer before any display is needed.
     const ProgramArguments early = quorvel::parseProgramArguments(argumentsOf(argc, argv));
     if (early.action == ProgramArguments::Action::Help || early.action == ProgramArguments::Action::Version) {
@@ -50,7 +97,9 @@
         return 1;
     }
     quorvel::setUpSaveSignals();
+    report.phaseEnded("before Qt");
     QApplication application(argc, argv);
+    report.phaseEnded("QApplication");
     // Qt has taken its own options out of argv by now.
     const ProgramArguments arguments = quorvel::parseProgramArguments(argumentsOf(argc, argv));
     if (arguments.action == ProgramArguments::Action::UsageError) {
@@ -58,19 +107,21 @@
         return 2;
     }
     quorvel::setUpApplication();
+    report.phaseEnded("application set-up");
     quorvel::ui::QtDialogs dialogs;
     try {
         quorvel::WorkingState working;
         quorvel::ProgramWindows windows(dialogs, working);
+        report.phaseEnded("windows created");
         windows.Form1->show();
+        report.phaseEnded("Form1 shown");
         // Once the window is on screen, as a file chosen in Open would be.
         QTimer::singleShot(0, windows.Form1.get(), [&] { windows.Form1->openFilesGivenAtStart(arguments.files); });
         // For the start-up benchmark: once the first window has been shown
         // and its first events handled, say how long it took and end.
-        if (std::getenv("QUORVEL_REPORT_STARTUP")) {
+        if (report.wanted()) {
             QTimer::singleShot(0, [&] {
-                const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-                std::fprintf(stderr, "first window shown after %.1f ms\n", ms.count());
+                report.finish();
                 application.quit();
             });
         }
